The menu's music, sound and calm effects switches are each spelled out by hand: two buttons, two tap handlers, and a pair of visibility assignments repeated in every place that changes the state. If one assignment is forgotten, a switch vanishes or shows both states, and another switch means copying all of it again. Rework the three switches so that the on and off pictures of a switch always change together and the wiring is written once. For the player the menu must stay as it is: same button ids, images, positions, defaults, stored settings, sounds and notice.

The menu has three on/off settings, and each is drawn as two buttons at the same place with one of them visible. Today the scene holds six loose button members for this, `musicOnBtn_` to `calmOffBtn_`, and the comment above them warns that both buttons of a pair have to change together. That warning is the real weakness: the rule exists only in prose, and nothing in the code enforces it.

The rule is applied by hand in many places. `buildSwitches()` sets six visibilities from three local booleans, `setCalmEffects()` sets two, and the music and sound handlers set two each. Every one of those pairs has to name the right two members and negate the right one. A slip would still compile, and it would show up as a missing switch or as two pictures on top of each other.

The handlers are doubled as well. `onMusicOn()` and `onMusicOff()` store opposite values under the same key and make the same two sound calls, and the sound pair likewise stores opposite values under one key. The names are easy to misread too, since `onMusicOn` is the handler that switches the music off, which is why its declaration needs a comment saying so. Calm effects already point to a better shape: `setCalmEffects(bool on)` does the work, and `onCalmOn()` and `onCalmOff()` merely pass it a constant.

So I take the shape that calm effects already have and apply it to all three. Music and sound each get one setter that takes the wanted state, `setMusic(bool on)` and `setSound(bool on)`, next to the existing `setCalmEffects(bool on)`. The forwarding handlers then have no purpose, because a picture can carry the value that a tap on it asks for.

The two buttons of a setting go into a small nested struct, `Switch`, with a `show(bool on)` that sets both visibilities. That function becomes the single place where the pair is changed, so the rule from the comment turns into code. I keep it a plain struct inside the scene and do not make it a widget with its own file. It needs the scene's drawing kit and `scope_` to be built, and this change should not reach beyond the menu.

I also considered a single button per setting whose image is swapped on a tap. It would remove the pair altogether, but `engine::Button` offers no way to replace its images after construction. It would also give up one of the two ids per switch, and the display tree describes ids as being for tests and tools. Keeping two buttons avoids both problems.

In `buildSwitches()` the `make` lambda still builds one picture, but it now takes a setter and the value to pass to that setter. A second lambda, `makeSwitch`, builds the pair from a name, a position, the current state and the setter. The ids and image paths follow one pattern today: the name `music` gives `musicOnBtn`, `musicOffBtn`, `images/button-music-on.png` and `images/button-music-off.png`, and sound and calm follow the same pattern. Deriving them from the name therefore yields exactly the strings that are written out now.

The inversion now sits in one spot. The on picture is wired with `false` and the off picture with `true`, because a tap asks for the state that the picture does not show. This is the line to get right, since a mistake there would make every switch dead: a tap would store the value that is already stored and show the picture that is already up.

The defaults differ between the settings and have to stay that way. Music and sound are compared with `false`, so a setting that is not stored yet counts as on, while calm effects are compared with `true`, so a missing setting counts as off. I therefore let the caller of `makeSwitch` pass the finished boolean and do not have the lambda read the setting by key. With one shared reading rule, one of the two defaults would silently flip.

The order of the calls in the music handlers needs care. Switching off stores the setting, calls `playMusic()` and then plays the toggle sound; switching on stores the setting, plays the toggle sound and then calls `playMusic()`. The sound could probably go first both ways without anyone hearing a difference, but it would change which calls the mixer sees in which order. I keep both orders in `setMusic()` with a condition on either side of the toggle sound. The setting is still stored first, because `playMusic()` plays or stops according to `musicOn` at the moment of the call.

Sound has an asymmetry of its own: no toggle sound is asked for when sounds are switched off. Calling `playSound()` anyway would return 0 with the setting off, so the result would probably be the same. Still, the present code makes that choice on purpose, and `setSound()` keeps it with `if (on)`.

Take a player with `musicOn` not stored and a screen with `W` at 480. At present both music buttons are built at x 457, the null setting differs from `false`, and so `musicOnBtn` is visible. A tap on it stores `false`, stops the music, plays the toggle sound, and hides `musicOnBtn` in favour of `musicOffBtn`. With the new code `makeSwitch` gets 457 and `true`, and the tap calls `setMusic(false)`, which makes the same calls in the same order and ends in `music_.show(false)`. The visible result is identical.

Take calm effects with nothing stored on the same screen. The buttons sit at x 342, the null setting does not equal `true`, and `calmOffBtn` is visible. A tap reaches `setCalmEffects(true)` today by way of `onCalmOff()`, and afterwards reaches it directly. It stores `true`, plays the toggle sound, shows `calmOnBtn`, and puts up "Calm effects on" as before. The buttons are also created in the same sequence, music, sound and then calm, each with its on picture first, so their stacking in `menuGroup_` does not move.

The rest of the program gets the menu through `makeMenuScene`, so the member names and handlers that go away have no users outside the scene. A test should find all six buttons by id and check that exactly one of each pair is visible, both with nothing stored and with each value stored. It should then tap each switch twice and check the stored value and the visible picture after each tap. It should also pin that switching sounds off plays no toggle sound, and that switching music off stops it before the toggle sound plays, because those two asymmetries are the easiest to lose when two handlers become one.

@@ -87,12 +87,9 @@
   void onAccount();
   void onCrossPromote();
   void onFeedback();
-  void onMusicOn();  // the music is on: switch it off
-  void onMusicOff();
-  void onSoundOn();
-  void onSoundOff();
-  void onCalmOn() { setCalmEffects(false); }  // calm effects are on: switch them off
-  void onCalmOff() { setCalmEffects(true); }
+  // The setters of the switches: each stores the setting and shows the picture that goes with it.
+  void setMusic(bool on);
+  void setSound(bool on);
   void setCalmEffects(bool on);
   void setMainButtons(bool active, bool dim);
   bool mainButtonPressed(const engine::Ref<engine::Button>& button);
@@ -130,8 +127,15 @@
   // scene, so loops over them test each one.
   engine::Ref<engine::Button> singleBtn_, multiBtn_, playBtn_, socialBtn_;
   // On and off pictures of a switch are two buttons at the same place, of which one is visible.
-  // Change both together, or the switch vanishes or shows both states.
-  engine::Ref<engine::Button> musicOnBtn_, musicOffBtn_, soundOnBtn_, soundOffBtn_, calmOnBtn_, calmOffBtn_;
+  // show() changes both together, so that the switch neither vanishes nor shows both states.
+  struct Switch {
+    engine::Ref<engine::Button> onBtn, offBtn;
+    void show(bool on) {
+      onBtn->isVisible = on;
+      offBtn->isVisible = !on;
+    }
+  };
+  Switch music_, sound_, calm_;
   engine::Ref<engine::Text> greeting_;
   engine::Ref<engine::Text> status_;
   engine::TimerId statusTimer_ = 0;
@@ -291,14 +295,15 @@
   // Makes one picture of a switch. Both states use the same image, since growing is what shows the
   // press. The event handler below captures a raw pointer because a Ref to the button, stored in
   // the button's own handler, would keep it alive for good.
-  auto make = [&](const std::string& id, const std::string& image, double x, void (MenuScene::*handler)()) {
+  // set is the switch's setter, and on is the value that a tap on this picture passes to it.
+  auto make = [&](const std::string& id, const std::string& image, double x, void (MenuScene::*set)(bool), bool on) {
     DisplayUtil::ButtonOptions b;
     b.id = id;
     b.defaultImage = image;
     b.overImage = image;
     b.width = 36;
     b.height = 31;
-    b.onRelease = scope_.bind([this, handler](const engine::ButtonEvent&) { (this->*handler)(); });
+    b.onRelease = scope_.bind([this, set, on](const engine::ButtonEvent&) { (this->*set)(on); });
     auto button = ui.wBtn(menuGroup_, b, x, H - 21, RP_C);
     // Grown while the finger is on it.
     button->setOnEvent([raw = button.get()](const engine::ButtonEvent& e) {
@@ -311,72 +316,54 @@
     });
     return button;
   };
-  musicOnBtn_ = make("musicOnBtn", "images/button-music-on.png", W - 23, &MenuScene::onMusicOn);
-  musicOffBtn_ = make("musicOffBtn", "images/button-music-off.png", W - 23, &MenuScene::onMusicOff);
-  soundOnBtn_ = make("soundOnBtn", "images/button-sound-on.png", W - 60, &MenuScene::onSoundOn);
-  soundOffBtn_ = make("soundOffBtn", "images/button-sound-off.png", W - 60, &MenuScene::onSoundOff);
+  // Makes both pictures of a switch, whose ids and images follow from its name. A tap on a picture
+  // asks for the state that the picture does not show.
+  auto makeSwitch = [&](const std::string& name, double x, bool on, void (MenuScene::*set)(bool)) {
+    Switch s;
+    s.onBtn = make(name + "OnBtn", "images/button-" + name + "-on.png", x, set, false);
+    s.offBtn = make(name + "OffBtn", "images/button-" + name + "-off.png", x, set, true);
+    s.show(on);
+    return s;
+  };
   // Compared with false, so that a setting not stored yet counts as on; the sound setting is read
   // the same way.
-  const bool music = app_.settings().getValue("musicOn") != false;
-  const bool sound = app_.settings().getValue("soundOn") != false;
-  musicOnBtn_->isVisible = music;
-  musicOffBtn_->isVisible = !music;
-  soundOnBtn_->isVisible = sound;
-  soundOffBtn_->isVisible = !sound;
+  music_ = makeSwitch("music", W - 23, app_.settings().getValue("musicOn") != false, &MenuScene::setMusic);
+  sound_ = makeSwitch("sound", W - 60, app_.settings().getValue("soundOn") != false, &MenuScene::setSound);
   // Calm effects sit with the sound switches, past the feedback button.
-  calmOnBtn_ = make("calmOnBtn", "images/button-calm-on.png", W - 138, &MenuScene::onCalmOn);
-  calmOffBtn_ = make("calmOffBtn", "images/button-calm-off.png", W - 138, &MenuScene::onCalmOff);
   // Compared with true, the other way round from music and sound: a setting not stored yet counts
   // as off.
-  const bool calm = app_.settings().getValue(kCalmEffectsKey) == true;
-  calmOnBtn_->isVisible = calm;
-  calmOffBtn_->isVisible = !calm;
+  calm_ = makeSwitch("calm", W - 138, app_.settings().getValue(kCalmEffectsKey) == true, &MenuScene::setCalmEffects);
 }
 
 void MenuScene::setCalmEffects(bool on) {
   app_.settings().setValue(kCalmEffectsKey, on);
   app_.sounds().playSound(Sounds::Effect::toggleSound);
-  calmOnBtn_->isVisible = on;
-  calmOffBtn_->isVisible = !on;
+  calm_.show(on);
   // The picture alone does not say what the switch is: say it in words.
   showStatus(on ? "Calm effects on" : "Calm effects off", kCalmNoticeMs);
 }
 
 // --- switches and small buttons -----------------------------------------------------------------
 
-void MenuScene::onMusicOn() {
-  app_.settings().setValue("musicOn", false);
+void MenuScene::setMusic(bool on) {
+  // Stored before playMusic() is called: the call is the same for on and off, so the setting is
+  // what tells the two apart.
+  app_.settings().setValue("musicOn", on);
   // Stops the channel and keeps the music current, so switching on restarts it with its fade-in.
-  app_.sounds().playMusic(std::string(Sounds::menuMusic));
+  if (!on) app_.sounds().playMusic(std::string(Sounds::menuMusic));
+  // Comes after the music has stopped, or before it starts.
   app_.sounds().playSound(Sounds::Effect::toggleSound);
-  musicOnBtn_->isVisible = false;
-  musicOffBtn_->isVisible = true;
-}
-
-void MenuScene::onMusicOff() {
-  // Stored before playMusic() is called: onMusicOn() makes the same call with the same music, so
-  // the setting is what tells the two apart.
-  app_.settings().setValue("musicOn", true);
-  app_.sounds().playSound(Sounds::Effect::toggleSound);
-  app_.sounds().playMusic(std::string(Sounds::menuMusic));
-  musicOffBtn_->isVisible = false;
-  musicOnBtn_->isVisible = true;
-}
-
-void MenuScene::onSoundOn() {
-  // No toggle sound is asked for here, unlike in the other switch handlers, as the player has just
-  // turned sounds off.
-  app_.settings().setValue("soundOn", false);
-  soundOnBtn_->isVisible = false;
-  soundOffBtn_->isVisible = true;
-}
-
-void MenuScene::onSoundOff() {
+  if (on) app_.sounds().playMusic(std::string(Sounds::menuMusic));
+  music_.show(on);
+}
+
+void MenuScene::setSound(bool on) {
   // Stored first, so that the toggle sound below is played under the new setting.
-  app_.settings().setValue("soundOn", true);
-  app_.sounds().playSound(Sounds::Effect::toggleSound);
-  soundOffBtn_->isVisible = false;
-  soundOnBtn_->isVisible = true;
+  app_.settings().setValue("soundOn", on);
+  // Unlike in the other setters, no toggle sound is asked for when the player has just turned
+  // sounds off.
+  if (on) app_.sounds().playSound(Sounds::Effect::toggleSound);
+  sound_.show(on);
 }
 
 void MenuScene::onCrossPromote() {
